In the banner drawing, the layout of each card row is written as two separate number lists, one for the slots and one for the horizontal offsets, which belong together only by position. Nobody can read where a given slot's card stands without counting along both lists, and nothing checks that the lists have the same length, although the drawing loop is bounded by the slots alone. We want each slot and its offset stated together, so that a row can be read and adjusted safely. The banner must look exactly as it does today.

RowFor describes the row of card pictures under the banner by returning a CardRow, which holds two vectors: slots, the indices into the banner's per-slot animated values, and offsets, the horizontal distance of each picture from the banner's centre. The two vectors are parallel. Entry n of one belongs to entry n of the other, but only the comment above the struct hints at that. DrawBannerCards then puts the pairs back together by reading row.slots[n] in one line and row.offsets[n] further down.

This is awkward for two reasons. The first is reading: for kComboOfficerPower there are nine slots followed by nine offsets, and finding out where slot 6 stands means counting to the seventh number in the second list. The second is safety. The variable shown is the smaller of cards.size() and row.slots.size(), so the length of offsets plays no part in the bound. If someone adds a slot to a row and forgets its offset, the code still compiles and the loop reads past the end of offsets. The present rows all have matching lengths, so this is a trap for the next change and not a fault that shows today.

The natural cure is to make the pair a type of its own. A small CardPlace struct with a slot and an offset lets a row be a sequence of places, and a length mismatch can no longer be written. The slot becomes a size_t, because its only use is to index slot_scale and slot_intensity, and that removes the static_cast from int in the loop. The literals are all small non-negative constants, so initialising a size_t from them is not a narrowing error.

I could keep RowFor returning a vector, now of CardPlace. However, the rows are fixed data: nothing in them depends on the banner beyond which row is chosen, yet a vector would be filled again on every call. I prefer constexpr arrays with a name per row and a std::span as the return type. The switch then only says which value takes which row. The arrays have static storage duration, so the returned span stays valid after RowFor returns. The headers this code includes already use std::span, so the language version allows it, and the only new include is the standard span header.

A default-constructed span is empty, so the default case can go on returning empty braces, and a value without a row still draws no cards. The bound in DrawBannerCards becomes the smaller of cards.size() and row.size(), which is the same number as before because each row keeps its count of slots. A set with more cards than places therefore still shows the first ones, and a set with fewer cards still leaves the last places empty.

As a check with numbers, take kComboFiveHeroes with bx at 800, s at 1 and a slot scale of 0.75. For the fourth card, n is 3. Today slots[3] is 6 and offsets[3] is 100, so the picture stands at 800 + 100 * 0.75, which is 875. With paired places the fourth entry is slot 6 with offset 100, which gives the same 875 and reads the same animated values.

The four-card row deserves a second look, since its offsets are written as products. Its first entry is -1.5 * 75, which is -112.5, so with s and the slot scale both at 1 and bx at 800 the card stands at 687.5 before and after. I keep the products as they are, because they show the spacing of 75 pixels. The offsets stay doubles and the expression around them keeps its order of operations, so no rounding can differ.

No caller has to change: the struct and RowFor live inside this source file, and the frame drawing only calls DrawBanner. Existing tests should hold without changes, since every picture gets the same position, size and intensity. If a test is to pin the layout down, the useful cases are rows whose slots are not consecutive, such as the kings' row with slots 0, 3 and 6. Giving each slot a different scale and intensity there would reveal a slot paired with the wrong offset.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "client/interface_access.h"
@@ -28,28 +29,37 @@
 
 int64_t WhiteWithAlpha(int64_t alpha) { return alpha << 24 | 0xFFFFFF; }
 
-// A row of card pictures under the banner: the slots it fills in order and where each stands, in
-// unscaled pixels from the banner's centre.
-struct CardRow {
-  std::vector<int> slots;
-  std::vector<double> offsets;
+// One place in a row of card pictures under the banner: the slot whose animated values the picture
+// takes, and where it stands, in unscaled pixels from the banner's centre.
+struct CardPlace {
+  size_t slot;
+  double offset;
 };
 
-CardRow RowFor(int64_t value) {
+// The rows, each with its places in the order the cards fill them.
+constexpr CardPlace kSetRow[] = {{0, -150}, {3, 0}, {6, 150}};
+constexpr CardPlace kFiveHeroesRow[] = {{0, -200}, {2, -100}, {4, 0}, {6, 100}, {8, 200}};
+constexpr CardPlace kOfficerPowerRow[] = {{0, -200}, {1, -150}, {2, -100}, {3, -50}, {4, 0},
+                                          {5, 50},   {6, 100},  {7, 150},  {8, 200}};
+constexpr CardPlace kFourCardVictoryRow[] = {{0, -1.5 * 75}, {1, -0.5 * 75}, {2, 0.5 * 75}, {3, 1.5 * 75}};
+constexpr CardPlace kDoubleChanceRow[] = {{0, -125}, {1, 0}, {2, 125}};
+
+// The row for the banner's value; empty for a value that shows no cards.
+std::span<const CardPlace> RowFor(int64_t value) {
   switch (value) {
     case kComboRedKings:
     case kComboGreenKings:
     case kComboBlueKings:
     case kComboGoldenOfficers:
-      return {{0, 3, 6}, {-150, 0, 150}};
+      return kSetRow;
     case kComboFiveHeroes:
-      return {{0, 2, 4, 6, 8}, {-200, -100, 0, 100, 200}};
+      return kFiveHeroesRow;
     case kComboOfficerPower:
-      return {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {-200, -150, -100, -50, 0, 50, 100, 150, 200}};
+      return kOfficerPowerRow;
     case kComboFourCardVictory:
-      return {{0, 1, 2, 3}, {-1.5 * 75, -0.5 * 75, 0.5 * 75, 1.5 * 75}};
+      return kFourCardVictoryRow;
     case kBannerDoubleChanceCards:
-      return {{0, 1, 2}, {-125, 0, 125}};
+      return kDoubleChanceRow;
     default:
       return {};
   }
@@ -89,18 +99,18 @@
 }
 
 void DrawBannerCards(const AnnouncementBanner& banner, float bx, float y, double s, double card_width) {
-  const CardRow row = RowFor(banner.value);
+  const std::span<const CardPlace> row = RowFor(banner.value);
   const std::vector<const CardDefinition*> cards = BannerCards(banner.value, banner.slot_value);
   // A set with more cards than its row has slots shows the first ones: a slot holds one card.
-  const size_t shown = std::min(cards.size(), row.slots.size());
+  const size_t shown = std::min(cards.size(), row.size());
   for (size_t n = 0; n < shown; ++n) {
-    const size_t slot = static_cast<size_t>(row.slots[n]);
-    const double scale = AnimatedValueNow(banner.slot_scale[slot]);
+    const CardPlace& place = row[n];
+    const double scale = AnimatedValueNow(banner.slot_scale[place.slot]);
     const int64_t picture = cards[n]->Image;
-    SetGraphicColor(picture, WhiteWithAlpha(FloatToInteger(AnimatedValueNow(banner.slot_intensity[slot]))), 0);
+    SetGraphicColor(picture, WhiteWithAlpha(FloatToInteger(AnimatedValueNow(banner.slot_intensity[place.slot]))), 0);
     SetGraphicSize(picture, static_cast<float>(card_width * 1.5 * scale), -1);
     SetGraphicRotation(picture, 0, 0, 0);
-    DisplayGraphic(picture, static_cast<float>(bx + row.offsets[n] * s * scale), y, kDepth);
+    DisplayGraphic(picture, static_cast<float>(bx + place.offset * s * scale), y, kDepth);
   }
 }
 
